The effect tests leave much of what a playing effect does unchecked. The played motion is always ten frames long, and no check shows that the animated node moves. The requests always use the timeline's draw key and angle 0, and effects that overlap in time are not covered. The first and last library slots are not shown to play.

Please cover a second motion length, the pose on each frame of a repeat, the draw key, repeat count and ignored angle of a request, overlapping effects, and the slot bounds. Repeated requests for a model without a motion should also be shown not to accumulate.

The fixture loads one model that can really play, `eff003.sab`, built by `EffectModel(10)`. `EffectModel` takes a `length`, but the other call in `SetUp` also passes 10, and it belongs to `eff4.sab`, whose name is not an effect's name. The parameter is therefore never varied, and every number the repeat test expects comes from a ten-frame motion.

That makes the repeat test weaker than it looks. It expects 12, 22 and 32 updates for 1, 2 and 3 repeats, which is ten per repeat plus two. An effect that ignored the model's length and always counted to 10 would meet all of these numbers, and the check that `GetMotionLength()` is 10 would not expose it either. A second length separates the two explanations.

I choose five frames for the second model, in slot 7. By the same rule, one repeat ends at update 7 and three repeats end at update 17. With the present model, three repeats end at 32, so the two rows cannot both be met by a fixed count. The existing rows stay as they are, with the slot and the expected length written beside them.

Five frames also gives convenient positions. `EffectModel` keys x at 0 on frame 0 and at 8 on frame `length - 1`, both linear. For five frames the last key is on frame 4, so x grows by 2 per frame: 0, 2, 4, 6, 8. For ten frames the step is 8/9, which is less pleasant to compare.

The comment above `EffectModel` says that the motion moves the root, but the track it writes belongs to `spark`, a child of the root. This matters now, because I want to measure that movement. Someone who trusted the comment would read node 0 and find it still. I correct the comment as part of the same work.

The pose is the largest gap. The timing test compares `GetTime()` with expected values, but an effect whose clock runs while its model stays frozen would pass it. I add a helper that returns the x of the spark minus the x of the root. Taking the difference removes the placement on the screen, so the result is only what the motion contributes. The helper finds the spark by name through the model data and does not assume an index.

The new pose test plays slot 7 twice. One update comes first, because the time is still -1 after it, and then five updates per repeat follow. On frame 3 of either repeat I expect time 3 and an offset of 6, and on frame 0 of the second repeat both return to 0. The effect must be visible and alive throughout, then dead and hidden one update later. That makes 1 + 5 + 5 + 1 = 12 updates, which agrees with two repeats of five frames plus two.

I compare offsets with `EXPECT_NEAR` and a tolerance of 0.001. The values for five frames should be exact in floating point, but the offset is a difference of two positions that have been through inheritance and placement. The overlap test also uses the ten-frame model, where the offset on frame 1 is 8/9. A small tolerance keeps the tests about the motion and not about the last bit of a float.

`Create` always passes `kTimelineEffectKey` and angle 0 to `CreateEffect`. The manager declares a second key for an enemy's `PlayEffect`, 266 against the timeline's 272, and it documents that an effect is drawn unrotated whatever angle is passed. I give `Create` two more parameters at the end, with the present values as defaults, so the existing calls mean the same as before. Calling `CreateEffect` directly in the new test would also work, but it would repeat the lookup of the new child that `Create` already does.

With these parameters one test can ask for each key with two repeats and an angle of 90. It expects the key and the repeat count back, and angle 0 both in the transform and in the evaluated root. The repeat count is read before the first update, because `SATask` probably counts it down while it plays, and I do not want to pin that detail.

Overlap needs its own test, since effects of one slot share their model data. I start one effect, run five updates, then add a second effect from the same slot and a short one from slot 7. Three updates later the first has had 8 updates and must be at time 6, while the other two have had 3 and must be at time 1. The offsets are then 16/3, 8/9 and 2, so both the clocks and the poses must be separate.

Four more updates end the first and the short effect in the same walk, at 12 and 7 updates. The second is then at 7 updates and must be alive. One more update unlinks the two dead ones, which sit on either side of the second in the child list. The second must still receive that update, reach time 6 and end after four more. This checks that removing neighbours does not cost an effect an update.

For the slots, the present checks refuse -1 and 128 but do not show that 0 and 127 are accepted. A library that stopped one slot short would pass them. I add models for both ends, check their slots and play them. I also put an `eff128.sab` in the content, so that the refusal of 128 comes from the bound and not merely from a missing model. The existing count of one child after the null-manager request stays, and the two new effects are created after it, which gives three.

The test for a model without a motion explains in its comment that such effects would pile up, yet it stops once a single effect is dead. I make the request three times and require the manager to have no children after the update that follows each death. Each request still has to die at its first update, so the original check is kept and runs for every round.

@@ -18,7 +18,8 @@
 using game::Vector2;
 using stage_rig::StageRig;
 
-// Motion 0 of `length` frames moves the root along x.
+// Motion 0 of `length` frames moves the spark along x, from 0 on the first
+// frame to 8 on the last; the root stays where it is placed.
 std::string EffectModel(int length) {
     return "node root\nnode spark parent=root\nmotion burst length=" + std::to_string(length) +
            " mode=once\ntrack spark\nkey x 0 linear 0\nkey x " + std::to_string(length - 1) + " linear 8\n";
@@ -32,15 +33,19 @@
         rig_.AddModelText("eff003.sab", EffectModel(10));
         rig_.AddModelText("eff004.sab", "node root\n");  // no motion at all
         rig_.AddModelText("eff4.sab", EffectModel(10));   // not an effect's name
+        rig_.AddModelText("eff007.sab", EffectModel(5));  // the spark moves 2 a frame
+        rig_.AddModelText("eff000.sab", EffectModel(10));
+        rig_.AddModelText("eff127.sab", EffectModel(10));
+        rig_.AddModelText("eff128.sab", EffectModel(10));  // past the last slot
         rig_.Start();
         manager_ = rig_.Stage()->GetEffectManager();
         ASSERT_NE(manager_, nullptr);
     }
     // Creates one effect and returns it (null when none was made).
-    std::shared_ptr<SATask> Create(int32_t index, int32_t repeats, Vector2 position = {0, 320}, Vector2 scale = {1, 1}) {
+    std::shared_ptr<SATask> Create(int32_t index, int32_t repeats, Vector2 position = {0, 320}, Vector2 scale = {1, 1},
+                                   int32_t drawKey = EffectManagerTask::kTimelineEffectKey, float angle = 0.0f) {
         const int before = manager_->GetChildCount();
-        EffectManagerTask::CreateEffect(scale, index, manager_, EffectManagerTask::kTimelineEffectKey, repeats, position,
-                                        0.0f);
+        EffectManagerTask::CreateEffect(scale, index, manager_, drawKey, repeats, position, angle);
         if (manager_->GetChildCount() == before) return nullptr;
         return std::static_pointer_cast<SATask>(manager_->GetChildren().back());
     }
@@ -53,33 +58,45 @@
         return -1;
     }
 
+    // How far the motion holds the spark from the root along x.
+    float SparkOffset(const std::shared_ptr<SATask>& effect) {
+        const qor::sa::SAModel* model = effect->GetModel();
+        const int32_t spark = model->GetData()->FindNode("spark");
+        return model->GetInstance()->GetNodeState(spark)->x - model->GetInstance()->GetNodeState(0)->x;
+    }
+
     StageRig rig_;
     EffectManagerTask* manager_ = nullptr;
 };
 
 TEST_F(Effects, OnlyLoadedSlotsInsideTheLibraryPlay) {
-    EXPECT_TRUE(manager_->GetSlot(3));
+    for (int32_t index : {0, 3, 127}) EXPECT_TRUE(manager_->GetSlot(index)) << index;
     EXPECT_FALSE(manager_->GetSlot(5)) << "not in the content";
     EXPECT_FALSE(manager_->GetSlot(-1));
-    EXPECT_FALSE(manager_->GetSlot(128));
+    EXPECT_FALSE(manager_->GetSlot(128)) << "in the content, but past the last slot";
     for (int32_t index : {-1, 128, 5, 1000}) EXPECT_EQ(Create(index, 1), nullptr) << index;
     EXPECT_NE(Create(3, 1), nullptr);
     EffectManagerTask::CreateEffect({1, 1}, 3, nullptr, 266, 1, {0, 0}, 0.0f);  // no manager: nothing
     EXPECT_EQ(manager_->GetChildCount(), 1);
+    for (int32_t index : {0, 127}) EXPECT_NE(Create(index, 1), nullptr) << index;
+    EXPECT_EQ(manager_->GetChildCount(), 3);
 }
 
 TEST_F(Effects, AnEffectPlaysItsRepeatsAndEnds) {
     struct Case {
+        int32_t index;
+        int32_t length;
         int32_t repeats;
         int updates;
-    } cases[] = {{1, 12}, {3, 32}, {2, 22}, {0, 1}, {-4, 1}};
+    } cases[] = {{3, 10, 1, 12}, {3, 10, 3, 32}, {3, 10, 2, 22}, {3, 10, 0, 1},
+                 {3, 10, -4, 1}, {7, 5, 1, 7},   {7, 5, 3, 17},  {7, 5, 0, 1}};
     for (const Case& c : cases) {
-        auto effect = Create(3, c.repeats);
+        auto effect = Create(c.index, c.repeats);
         ASSERT_TRUE(effect);
-        EXPECT_EQ(UpdatesUntilDead(effect), c.updates) << c.repeats << " repeats";
+        EXPECT_EQ(UpdatesUntilDead(effect), c.updates) << c.repeats << " repeats of effect " << c.index;
         if (c.repeats > 0) {
             EXPECT_FALSE(effect->GetModel()->IsVisible()) << "the last update hides it";
-            EXPECT_EQ(effect->GetMotionLength(), 10);
+            EXPECT_EQ(effect->GetMotionLength(), c.length);
         } else {
             EXPECT_EQ(effect->GetMotionLength(), -1);
             EXPECT_EQ(effect->GetModel()->GetInstance()->GetNodeState(0)->x, 0.0f) << "no pose was evaluated";
@@ -101,6 +118,36 @@
     }
 }
 
+TEST_F(Effects, EveryRepeatShowsTheWholeMotion) {
+    auto effect = Create(7, 2);
+    ASSERT_TRUE(effect);
+    rig_.Step(1);  // the clock starts with the next update
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        for (int frame = 0; frame < 5; ++frame) {
+            rig_.Step(1);
+            EXPECT_EQ(effect->GetTime(), static_cast<float>(frame)) << "repeat " << repeat;
+            EXPECT_NEAR(SparkOffset(effect), 2.0f * frame, 0.001f) << "repeat " << repeat;
+            EXPECT_TRUE(effect->GetModel()->IsVisible());
+            EXPECT_FALSE(effect->IsDead());
+        }
+    }
+    rig_.Step(1);
+    EXPECT_TRUE(effect->IsDead());
+    EXPECT_FALSE(effect->GetModel()->IsVisible());
+}
+
+TEST_F(Effects, ARequestSetsTheDrawKeyAndTheRepeatsButNoRotation) {
+    for (int32_t key : {EffectManagerTask::kEnemyEffectKey, EffectManagerTask::kTimelineEffectKey}) {
+        auto effect = Create(3, 2, {0, 320}, {1, 1}, key, 90.0f);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->GetDrawKey(), key);
+        EXPECT_EQ(effect->GetRepeatCount(), 2);
+        rig_.Step(1);
+        EXPECT_EQ(effect->GetTransform().angle, 0u) << key;
+        EXPECT_EQ(effect->GetModel()->GetInstance()->GetNodeState(0)->angle, 0u) << key;
+    }
+}
+
 TEST_F(Effects, TheOriginLandsOnThePlayfieldPosition) {
     // An enemy's PlayEffect at a node at (0, 320) with offset (10, 20) asks
     // for (10, 300): the screen point (250, 340).
@@ -117,9 +164,37 @@
 TEST_F(Effects, AModelWithoutAMotionZeroEndsAtOnce) {
     // It would never learn a length to end by, and every PlayEffect of it
     // would pile up another task.
-    auto effect = Create(4, 3);
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(UpdatesUntilDead(effect), 1);
+    for (int request = 0; request < 3; ++request) {
+        auto effect = Create(4, 3);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(UpdatesUntilDead(effect), 1) << request;
+        rig_.Step(1);
+        EXPECT_EQ(manager_->GetChildCount(), 0) << request;
+    }
+}
+
+TEST_F(Effects, EffectsPlayingTogetherKeepTheirOwnTimeAndPose) {
+    auto first = Create(3, 1);
+    rig_.Step(5);
+    auto second = Create(3, 1);  // the same model data as the first
+    auto brief = Create(7, 1);
+    ASSERT_TRUE(first && second && brief);
+    rig_.Step(3);
+    EXPECT_EQ(first->GetTime(), 6.0f);
+    EXPECT_EQ(second->GetTime(), 1.0f);
+    EXPECT_EQ(brief->GetTime(), 1.0f);
+    EXPECT_NEAR(SparkOffset(first), 16.0f / 3.0f, 0.001f);
+    EXPECT_NEAR(SparkOffset(second), 8.0f / 9.0f, 0.001f);
+    EXPECT_NEAR(SparkOffset(brief), 2.0f, 0.001f);
+    // The effects on both sides of the second end in one walk.
+    rig_.Step(4);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_TRUE(brief->IsDead());
+    EXPECT_FALSE(second->IsDead());
+    rig_.Step(1);
+    EXPECT_EQ(manager_->GetChildCount(), 1);
+    EXPECT_EQ(second->GetTime(), 6.0f) << "no update lost to the unlinking";
+    EXPECT_EQ(UpdatesUntilDead(second), 4);
 }
 
 class EffectsWithoutTextures : public Effects {
